The wall code states several facts more than once. The lookup from a tile number to its table row is written out three times. The nine once-per-board decoration marks are listed in one place for finding them and again for clearing them. Each of the eight corner checks spells out its own neighbour coordinates, so a wrong sign is easy to miss. Please state each of these rules once, so that a later change to the tiles or corners cannot leave two copies disagreeing. The chosen tiles, decorations, names and public functions must stay exactly as they are.

I start with what is repeated. WallTileName and WallDecorationName both test tile < 1 || tile > static_cast<int>(TILES.size()), and both then index TILES with static_cast<size_t>(tile - 1). SetupDrawWallImage does the same indexing a third time, without the range test, because it has already returned for tile 0. The rule that tile numbers are 1-based therefore lives in three expressions, and only one of them carries a comment that explains it.

The second repetition is the riskiest one. PlacedMark holds a local table that pairs nine image names with nine TCellBox members, from DecorationFull to DecorationBottomRight. UpdateDrawWall then names the same nine members again in three chained assignments that set them to 0. Nothing ties the two lists together. If somebody adds a tenth decorated tile to the table and forgets the assignments, its mark survives from one pass to the next, and the decoration can no longer appear after the first pass that places it.

The third repetition is in the corners. The four inside setters each call FloorAt twice, and the four outside setters each call it three times, which makes twenty calls whose arguments differ only in the sign of a 1. The logic is one rule for inside corners and one for outside corners, mirrored four ways. A reader who wants to check SetWallCornerOutsideSW has to compare three coordinate pairs with those of its siblings, and a wrong sign there would compile without complaint and simply select a strange tile.

For the lookup I want one function, RowOf, that answers a pointer to the table row, or null when the number is outside the table. The two name functions then only decide what to do with the row. WallTileName answers row->image or an empty string. WallDecorationName also has to handle a row whose decoration is null, so its condition is row && row->decoration, which covers both reasons for an empty answer in one expression.

Two values show that the names do not move. WallDecorationName(6) passes the range test today, reads the sixth row, "wall-leftright", finds a null decoration and answers "". With RowOf the pointer is valid, the decoration is still null, and the answer is again "". WallTileName(0) returns "" at the range test today. Under the new lines RowOf(0) gives null, and the conditional yields "". The number 47 takes the same path as 0, because the table has 46 rows.

In SetupDrawWallImage I keep the early return for tile 0 and write the row as *RowOf(tile). The dereference is safe there, because TileFor answers either 0 or the number of an existing row, and 0 has already left the function. I could replace the test on tile with a test on the pointer, but the comment just above it explains the mask 0 case in terms of the tile number, and that explanation is worth keeping next to a matching condition.

For the marks I move the table out of PlacedMark to the unnamed namespace as PLACED_MARKS, so that both users can read it. PlacedMark searches it by name as before, in the same order and with the same null answer for an unknown image. UpdateDrawWall loops over it and writes 0 through each member pointer. The table contains exactly the nine members that the three assignments name, so the same nine counters are cleared, still before the loop over the columns starts. The order of the writes differs, but they are independent integers that all receive 0.

I considered keeping the assignments and adding a comment that tells people to update both places. That leaves the fault possible and only documents it. I also considered an array of marks in TCellBox indexed by tile, which would remove the name search as well. That would replace nine public members in a header that other code may read, which is far more than this cleanup needs. The member pointers already give a single list without touching the class.

For the corners I want two helpers that take the cell and a diagonal direction dc, dr. InsideCorner asks for floor at the neighbour in direction dc on the same row and at the neighbour in direction dr on the same column. OutsideCorner asks for no floor at either of those and for floor on the diagonal. Every setter becomes one call with a pair of signs: -1, -1 for NW, 1, -1 for NE, -1, 1 for SW and 1, 1 for SE. Those pairs can be checked against the names at a glance.

FloorAt is a private member of TLayoutCell, so a free helper cannot call it. Declaring the helpers as members would mean changing the class for something that only this code needs. Instead I move the board test into a free function, FloorOn, which takes the box, a column and a row, and let FloorAt forward to it. The four side setters keep calling FloorAt. FloorOn receives the box as a pointer and tests IsInside before it dereferences that pointer, just as the present expression does.

A shorter idea is to compute the inside corners from the side flags, for example WallLeft && WallTop for NW. I reject it because SetWallCornerInsideNW is a public function that today reads the board directly. With the shortcut its result would depend on SetWallLeft and SetWallTop having run first, and a separate call could combine stale flags. The saved lookups are trivial, and the hidden ordering rule would be a step backwards.

An example confirms the corner rule. Take a cell at column 5, row 5, with floor only at column 4, row 4. Today SetWallCornerOutsideNW finds no floor at (4, 5) and none at (5, 4), but floor at (4, 4), so it stores 1. OutsideCorner with -1, -1 tests the same three positions in the same order and also stores 1. If floor is added at (4, 5), the first test fails in both versions and the flag becomes 0. InsideCorner still gives 0 for NW, because (5, 4) has no floor.

Edge positions deserve a check of their own. For a cell at column 0, row 0, the NW direction gives column -1 or row -1 in every lookup. Today FloorAt answers false for each of them, so both the inside and the outside flag are 0. FloorOn keeps the IsInside test, so neither helper needs a bounds check, and the result is again 0 for both. The bool results convert to 0 or 1 when they are stored in the int flags, as the present expressions do.

The tests should pin results, not helpers. Existing tests already read tile names from WallTile and compare them, so they exercise the lookup. I would want the names checked at 0, 1, 46 and 47, each of the four directions checked for both corner kinds, including a cell at the board's edge, and a second UpdateDrawWall on the same box to show that the marks are cleared. With a fixed random seed, a board should also give the same decorations before and after. I expect that, since nothing here touches the random choice, but it still has to be checked.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// Each decorated tile is placed at most once per board; the board marks it here.
+// The table row of a tile, or null outside the table. Tile numbers are 1-based as in TileFor, so
+// tile n reads row n - 1, and tile 0 (no tile) has no row.
+const TileRow* RowOf(int tile) {
+    if (tile < 1 || tile > static_cast<int>(TILES.size())) return nullptr;
+    return &TILES[static_cast<size_t>(tile - 1)];
+}
+
+bool FloorOn(const TCellBox* box, int column, int row) {
+    // Off-board neighbours count as no floor, so edge positions need no special case.
+    return TCellBox::IsInside(column, row) && box->Layout[column][row].Contents != FLOOR_NONE;
+}
+
+// An inside corner needs floor on both sides that meet there, such as left and top for NW; the
+// diagonal itself is not looked at.
+bool InsideCorner(const TLayoutCell& cell, int dc, int dr) {
+    return FloorOn(cell.CellBox, cell.ArrayX + dc, cell.ArrayY) && FloorOn(cell.CellBox, cell.ArrayX, cell.ArrayY + dr);
+}
+
+// An outside corner needs floor on the diagonal and on neither side that meets there.
+bool OutsideCorner(const TLayoutCell& cell, int dc, int dr) {
+    const int column = cell.ArrayX + dc, row = cell.ArrayY + dr;
+    return !FloorOn(cell.CellBox, column, cell.ArrayY) && !FloorOn(cell.CellBox, cell.ArrayX, row) &&
+           FloorOn(cell.CellBox, column, row);
+}
+
+// Each decorated tile is placed at most once per board. This maps its image to the TCellBox member
+// that records the placement, for the same nine images that have a decoration in TILES.
+constexpr std::pair<std::string_view, int TCellBox::*> PLACED_MARKS[] = {
+    {"wall-full", &TCellBox::DecorationFull},
+    {"wall-lefttopbottom", &TCellBox::DecorationLeftTopBottom},
+    {"wall-righttopbottom", &TCellBox::DecorationRightTopBottom},
+    {"wall-topleftright", &TCellBox::DecorationTopLeftRight},
+    {"wall-bottomleftright", &TCellBox::DecorationBottomLeftRight},
+    {"wall-topleft", &TCellBox::DecorationTopLeft},
+    {"wall-topright", &TCellBox::DecorationTopRight},
+    {"wall-bottomleft", &TCellBox::DecorationBottomLeft},
+    {"wall-bottomright", &TCellBox::DecorationBottomRight},
+};
+
 int TCellBox::*PlacedMark(std::string_view image) {
-    // Maps each decorated image to the TCellBox member that records its placement. These are the
-    // same nine images that have a decoration in TILES.
-    static const std::pair<std::string_view, int TCellBox::*> marks[] = {
-        {"wall-full", &TCellBox::DecorationFull},
-        {"wall-lefttopbottom", &TCellBox::DecorationLeftTopBottom},
-        {"wall-righttopbottom", &TCellBox::DecorationRightTopBottom},
-        {"wall-topleftright", &TCellBox::DecorationTopLeftRight},
-        {"wall-bottomleftright", &TCellBox::DecorationBottomLeftRight},
-        {"wall-topleft", &TCellBox::DecorationTopLeft},
-        {"wall-topright", &TCellBox::DecorationTopRight},
-        {"wall-bottomleft", &TCellBox::DecorationBottomLeft},
-        {"wall-bottomright", &TCellBox::DecorationBottomRight},
-    };
-    for (const auto& [name, mark] : marks)
+    for (const auto& [name, mark] : PLACED_MARKS)
         if (name == image) return mark;
     // Answers null for an image with no mark, and SetupDrawWallImage then never decorates it.
     return nullptr;
@@ -41,25 +66,20 @@
 }  // namespace
 
 std::string WallTileName(int tile) {
-    // Tile numbers are 1-based as in TileFor, so tile n reads row n - 1, and tile 0 (no tile)
-    // gives "".
-    if (tile < 1 || tile > static_cast<int>(TILES.size())) return "";
-    return TILES[static_cast<size_t>(tile - 1)].image;
+    const TileRow* row = RowOf(tile);
+    return row ? row->image : "";
 }
 
 std::string WallDecorationName(int tile) {
-    if (tile < 1 || tile > static_cast<int>(TILES.size())) return "";
-    const char* name = TILES[static_cast<size_t>(tile - 1)].decoration;
+    const TileRow* row = RowOf(tile);
     // Rows without a decoration hold null, which is answered as "".
-    return name ? name : "";
+    return row && row->decoration ? row->decoration : "";
 }
 
 void TCellBox::UpdateDrawWall() {
     // The nine placement marks are cleared first so that a new pass can place each decoration
     // again, once at most.
-    DecorationFull = DecorationTopLeftRight = DecorationBottomLeftRight = 0;
-    DecorationLeftTopBottom = DecorationRightTopBottom = 0;
-    DecorationTopLeft = DecorationTopRight = DecorationBottomLeft = DecorationBottomRight = 0;
+    for (const auto& [name, mark] : PLACED_MARKS) this->*mark = 0;
     // Every position is reset, floor included; SetupDrawWall then returns at once for floor.
     // Positions are visited column by column, so which one gets a decoration depends on this order
     // as well as on chance.
@@ -75,8 +95,7 @@
 }
 
 bool TLayoutCell::FloorAt(int column, int row) const {
-    // Off-board neighbours count as no floor, so edge positions need no special case.
-    return TCellBox::IsInside(column, row) && CellBox->Layout[column][row].Contents != FLOOR_NONE;
+    return FloorOn(CellBox, column, row);
 }
 
 void TLayoutCell::SetupDrawWall() {
@@ -103,26 +122,16 @@
 void TLayoutCell::SetWallTop() { WallTop = FloorAt(ArrayX, ArrayY - 1); }
 void TLayoutCell::SetWallBottom() { WallBottom = FloorAt(ArrayX, ArrayY + 1); }
 
-// An inside corner needs floor on both sides that meet there, such as left and top for NW; the
-// diagonal itself is not looked at.
-void TLayoutCell::SetWallCornerInsideNW() { WallCornerInsideNW = FloorAt(ArrayX - 1, ArrayY) && FloorAt(ArrayX, ArrayY - 1); }
-void TLayoutCell::SetWallCornerInsideNE() { WallCornerInsideNE = FloorAt(ArrayX + 1, ArrayY) && FloorAt(ArrayX, ArrayY - 1); }
-void TLayoutCell::SetWallCornerInsideSW() { WallCornerInsideSW = FloorAt(ArrayX - 1, ArrayY) && FloorAt(ArrayX, ArrayY + 1); }
-void TLayoutCell::SetWallCornerInsideSE() { WallCornerInsideSE = FloorAt(ArrayX + 1, ArrayY) && FloorAt(ArrayX, ArrayY + 1); }
+// A corner is given by the direction of its diagonal: -1 is left or up, 1 is right or down.
+void TLayoutCell::SetWallCornerInsideNW() { WallCornerInsideNW = InsideCorner(*this, -1, -1); }
+void TLayoutCell::SetWallCornerInsideNE() { WallCornerInsideNE = InsideCorner(*this, 1, -1); }
+void TLayoutCell::SetWallCornerInsideSW() { WallCornerInsideSW = InsideCorner(*this, -1, 1); }
+void TLayoutCell::SetWallCornerInsideSE() { WallCornerInsideSE = InsideCorner(*this, 1, 1); }
 
-void TLayoutCell::SetWallCornerOutsideNW() {
-    // An outside corner needs floor on the diagonal and on neither side that meets there.
-    WallCornerOutsideNW = !FloorAt(ArrayX - 1, ArrayY) && !FloorAt(ArrayX, ArrayY - 1) && FloorAt(ArrayX - 1, ArrayY - 1);
-}
-void TLayoutCell::SetWallCornerOutsideNE() {
-    WallCornerOutsideNE = !FloorAt(ArrayX + 1, ArrayY) && !FloorAt(ArrayX, ArrayY - 1) && FloorAt(ArrayX + 1, ArrayY - 1);
-}
-void TLayoutCell::SetWallCornerOutsideSW() {
-    WallCornerOutsideSW = !FloorAt(ArrayX - 1, ArrayY) && !FloorAt(ArrayX, ArrayY + 1) && FloorAt(ArrayX - 1, ArrayY + 1);
-}
-void TLayoutCell::SetWallCornerOutsideSE() {
-    WallCornerOutsideSE = !FloorAt(ArrayX + 1, ArrayY) && !FloorAt(ArrayX, ArrayY + 1) && FloorAt(ArrayX + 1, ArrayY + 1);
-}
+void TLayoutCell::SetWallCornerOutsideNW() { WallCornerOutsideNW = OutsideCorner(*this, -1, -1); }
+void TLayoutCell::SetWallCornerOutsideNE() { WallCornerOutsideNE = OutsideCorner(*this, 1, -1); }
+void TLayoutCell::SetWallCornerOutsideSW() { WallCornerOutsideSW = OutsideCorner(*this, -1, 1); }
+void TLayoutCell::SetWallCornerOutsideSE() { WallCornerOutsideSE = OutsideCorner(*this, 1, 1); }
 
 int TLayoutCell::WallFlagMask() const {
     int mask = 0;
@@ -147,7 +156,7 @@
     // A position with no floor anywhere around has mask 0, which no row fits; it keeps WallTile 0
     // and no image.
     if (tile == 0) return;
-    const TileRow& row = TILES[static_cast<size_t>(tile - 1)];
+    const TileRow& row = *RowOf(tile);
     WallTile = tile;
     WallImage = WallBank().FindTImage(row.image);
     int TCellBox::*placed = PlacedMark(row.image);
